Short outlines gain nothing from the vector registers. With fewer than five points, each triangle is computed in the plain form. Longer outlines also send up to three triangles at their end there. The two edges at the first point are computed as well, although their triangles have no area. And one triangle that is out of the ordinary sends its three neighbours to the plain form with it. On machines with vector registers, outlines of three or more points should use them, with just the unusual triangles left to the plain form. The sums and the order of the additions must stay as they are.

The vector path in `addAllByFours` starts with one call of `addTriangle` for the edge from the last point to the first. Then it runs from `i = 1` in steps of four while `i + 4 <= points.size()`, and finishes whatever is left with `addTriangle`. An outline therefore needs at least five points before a single group of four is formed. Triangles, quadrilaterals and other small shapes are common input for a centre of mass, and for up to four points the vector code does nothing but the dispatch.

The cost of that is probably noticeable, although I have no measurement. The plain form works with line objects, and their header shows out-of-line destructors and an out-of-line `intersect`, while a group of four is a short run of register operations and one vector division. For a small outline, one such group should be cheaper than two or three plain triangles.

There is also plain waste at the start. All points are taken relative to the first one, so the edge from the last point to the first ends at (0, 0), and the next edge starts at (0, 0). The weight is `q.y * p.x - p.y * q.x`, so for finite relative coordinates both triangles have weight 0, which is not above `kEmptyTriangle`. If a relative coordinate is infinite or NaN, the weight becomes NaN, and the `_CMP_GT_OQ` comparison rejects that too. These two edges can never contribute, yet one takes a plain call and the other takes a lane of the first group.

The third weakness is the all-or-nothing answer of `addFour`. If any lane counts but is not `ordinary`, the function returns false with nothing added, and the caller repeats all four triangles in the plain form. The three good results are thrown away. This is rare, since it takes directions outside `kShortest` to `kLongest` or a meeting point beyond 1e300. It matters here mainly because a second caller for the remainder would need the same fallback loop again.

I solve the three together. Both forms start at edge 2, under the name `kFirstEdge`. The function for a group is told how many of its lanes hold a triangle, and it handles an unusual lane itself. The remainder of one to three triangles then becomes one more call of the same function. No caller has to know about the fallback any more.

For the remainder I need to load one to three points without reading past the end of the vector. One way is to copy the points into a small buffer and pad it, but narrow stores followed at once by wide loads tend to stall. Backing up to an overlapping full group needs at least five points, which excludes the very outlines I care about. `_mm256_maskload_pd` fits: it does not touch memory where the mask is clear, and AVX2 machines have it.

The masks come from `kRead`, a table of six set entries followed by six clear ones. Starting at `2 * (3 - points)`, the next eight entries have exactly `2 * points` set ones in front. For one point the start is 4 and the last entry read is 11, which is the end of the table. For three points the start is 0. Zero points would run off the table, so the call is made only when `i < points.size()`; after the main loop at most three triangles are left.

Lanes without a point hold the negated origin after the subtraction. In theory such a lane has equal ends and weight 0, but I do not want to depend on that. The adding loop runs only up to `triangles`, so whatever those lanes compute is never read. The bit mask `odd` may have bits set there as well, and they are ignored for the same reason.

The order of the additions is what keeps the bits. The loop over the lanes goes from the first to the last, and for a lane marked in `odd` it calls `addTriangle` at exactly that position, between its neighbours. The two points it passes are read back out of `p` and `q` by `pointIn`. They are the same rounded differences from the origin that the present fallback computes from `points[k - 1]` and `points[k]`.

Take the square (0, 0), (2, 0), (2, 2), (0, 2). Today `i + 4 <= points.size()` is 5 <= 4, so all four edges go through `addTriangle`, and the weights are 0, 0, 4 and 4, together 8. With the new code `i` is 2, the main loop does not run, and `rest` is 2. One masked group takes points 1 and 2 as `p` and points 2 and 3 as `q`, with weights 4 and 4. The sum of the weights is again 8.

Now take nine points where point 3 lies at x = 1e130 and the others are of ordinary size, in general position. Edges 3 and 4 touch that point, and half of 1e130 is beyond `kLongest`. Today the group of edges 1 to 4 is rejected and all four are computed again. With the new code the first group is edges 2 to 5. Edges 3 and 4 go to the plain form in their turn, edges 2 and 5 keep their vector results, and edges 6 to 8 fill three lanes of the remainder.

Outlines of one or two points need no special case. Neither the main loop nor the remainder runs when `points.size()` is at most 2, and the sum stays at its zeros, which is also what today's one or two empty triangles lead to. The loop without vector registers gets the same starting edge, so that both forms keep visiting the same triangles. It takes the difference from the origin twice per inner point, which is negligible beside the rest.

The one thing this leans on more heavily is the promise that vector and plain results agree bit for bit, because triangles that went through `addTriangle` now go through the registers. The opening comment already makes that promise and the operations on a lane do not change. It presumes that the compiler does not fuse separate multiplications and additions by itself. The build settings probably see to this, and that still has to be checked.

A test should pin down that agreement with outlines of every length from 1 to about 11, since this covers each remainder with and without a full group before it. It should compare weight, x and y exactly with a plain sum over the edges. A second case should put one very distant point at each position in turn, so that the fallback happens in every lane and in the remainder. An outline in a tightly sized buffer under an address checker would confirm that the masked load stays inside it.

@@ -1,11 +1,14 @@
 // The centre of a triangle is where two of its medians meet, each triangle counts with twice its
-// signed area, and all is added up in the order of the edges.
+// signed area, and all is added up in the order of the edges.  The two edges that touch the first
+// point make triangles without area, which are left out.
 //
 // On machines that have them, four triangles are computed side by side in vector registers with
 // fused multiply-add.  The operations on each triangle are the very ones of the plain form, whose
 // accurate cross products are fused multiply-adds too, so the bits are the same; the additions stay
-// one after the other.  Four triangles of which one is out of the ordinary (a direction so long or
-// short that lines are scaled, medians that do not meet) are left to the plain form.
+// one after the other.  A triangle that is out of the ordinary (a direction so long or short that
+// lines are scaled, medians that do not meet) is left to the plain form, in its turn among the others.
+// The last one to three triangles fill only some of the lanes, so that an outline of three points
+// already goes through the registers.
 #include <cntr/internal/centroid_sum.h>
 #include <velstd/line_seg.h>
 
@@ -23,6 +26,10 @@
 
 // A triangle of less than this, doubled, has no centre worth the name.
 constexpr double kEmptyTriangle = 1e-15;
+
+// Edge i ends at point i, and edge 0 comes from the last point.  Edges 0 and 1 touch the first point,
+// so that their triangles have no area: the first triangle that can count is the one of edge 2.
+constexpr std::size_t kFirstEdge = 2;
 
 gxVector<2> middle(const gxVector<2>& u, const gxVector<2>& v) {
   return {(u.x() + v.x()) * 0.5, (u.y() + v.y()) * 0.5};
@@ -49,18 +56,45 @@
 constexpr double kShortest = 1e-120;
 constexpr double kLongest = 1e120;
 
+// Masks for reading 1 to 3 points: the eight entries from 2 (3 - n) on take the 2 n coordinates of n
+// points and leave the rest.
+constexpr long long kRead[12] = {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+
 struct Lanes {
   __m256d x;
   __m256d y;
 };
 
-__attribute__((target("avx2,fma"))) inline Lanes relative(const double* xy, __m256d originX,
+// Four points as seen from the origin: a holds x, y, x, y of the first two, b those of the others.
+__attribute__((target("avx2,fma"))) inline Lanes relative(__m256d a, __m256d b, __m256d originX,
                                                           __m256d originY) {
-  const __m256d a = _mm256_loadu_pd(xy);
-  const __m256d b = _mm256_loadu_pd(xy + 4);
   const __m256d x = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xd8);
   const __m256d y = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xd8);
   return {_mm256_sub_pd(x, originX), _mm256_sub_pd(y, originY)};
+}
+
+__attribute__((target("avx2,fma"))) inline Lanes fourPoints(const double* xy, __m256d originX,
+                                                            __m256d originY) {
+  return relative(_mm256_loadu_pd(xy), _mm256_loadu_pd(xy + 4), originX, originY);
+}
+
+// As `fourPoints`, for 1 to 3 points, which take the first lanes.  Nothing behind them is read, and
+// what the other lanes hold means nothing.
+__attribute__((target("avx2,fma"))) inline Lanes fewPoints(const double* xy, std::size_t points,
+                                                           __m256d originX, __m256d originY) {
+  const long long* read = kRead + 2 * (3 - points);
+  const __m256i readA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read));
+  const __m256i readB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read + 4));
+  return relative(_mm256_maskload_pd(xy, readA), _mm256_maskload_pd(xy + 4, readB), originX, originY);
+}
+
+// The point in one lane, for the plain form.
+__attribute__((target("avx2,fma"))) gxVector<2> pointIn(const Lanes& lanes, std::size_t lane) {
+  alignas(32) double x[4];
+  alignas(32) double y[4];
+  _mm256_store_pd(x, lanes.x);
+  _mm256_store_pd(y, lanes.y);
+  return {x[lane], y[lane]};
 }
 
 // a d − b c, as gf_DifferenceOfProducts.
@@ -81,9 +115,10 @@
                        _mm256_cmp_pd(v, _mm256_set1_pd(high), _CMP_LE_OQ));
 }
 
-// Adds four triangles, from the edges that end at the points `current` … ; false, with nothing
-// added, where one of them is out of the ordinary.
-__attribute__((target("avx2,fma"))) bool addFour(const Lanes& p, const Lanes& q, gx_CentroidSum& sum) {
+// Adds the triangles in the first `triangles` lanes, 1 to 4, one after the other; their edges run from
+// the points p to the points q.  One that is out of the ordinary goes through the plain form.
+__attribute__((target("avx2,fma"))) void addUpToFour(const Lanes& p, const Lanes& q,
+                                                     std::size_t triangles, gx_CentroidSum& sum) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d weight = _mm256_sub_pd(_mm256_mul_pd(q.y, p.x), _mm256_mul_pd(p.y, q.x));
   const __m256d counts = _mm256_cmp_pd(magnitude(weight), _mm256_set1_pd(kEmptyTriangle), _CMP_GT_OQ);
@@ -102,7 +137,7 @@
                     inRange(_mm256_add_pd(magnitude(ex), magnitude(ey)), kShortest, kLongest));
   const __m256d meet = inRange(_mm256_add_pd(magnitude(gx), magnitude(gy)), 0.0, 1e300);
   const __m256d ordinary = _mm256_and_pd(plainLines, meet);
-  if (_mm256_movemask_pd(_mm256_andnot_pd(ordinary, counts)) != 0) return false;
+  const int odd = _mm256_movemask_pd(_mm256_andnot_pd(ordinary, counts));  // a bit for each lane
 
   alignas(32) double w[4];
   alignas(32) double x[4];
@@ -110,12 +145,15 @@
   _mm256_store_pd(w, _mm256_and_pd(weight, counts));
   _mm256_store_pd(x, _mm256_and_pd(_mm256_mul_pd(gx, weight), counts));
   _mm256_store_pd(y, _mm256_and_pd(_mm256_mul_pd(gy, weight), counts));
-  for (int i = 0; i < 4; ++i) {  // a triangle that does not count adds 0, which changes nothing
-    sum.weight += w[i];
+  for (std::size_t i = 0; i < triangles; ++i) {
+    if (((odd >> i) & 1) != 0) {
+      addTriangle(pointIn(p, i), pointIn(q, i), sum);
+      continue;
+    }
+    sum.weight += w[i];  // a triangle that does not count adds 0, which changes nothing
     sum.x += x[i];
     sum.y += y[i];
   }
-  return true;
 }
 
 __attribute__((target("avx2,fma"))) void addAllByFours(const Points& points, gx_CentroidSum& result) {
@@ -124,15 +162,18 @@
   const __m256d originX = _mm256_set1_pd(origin.x());
   const __m256d originY = _mm256_set1_pd(origin.y());
   gx_CentroidSum sum;
-  addTriangle(points.back() - origin, points.front() - origin, sum);
-  std::size_t i = 1;
+  std::size_t i = kFirstEdge;
   for (; i + 4 <= points.size(); i += 4) {
-    const Lanes p = relative(xy + 2 * (i - 1), originX, originY);
-    const Lanes q = relative(xy + 2 * i, originX, originY);
-    if (addFour(p, q, sum)) continue;
-    for (std::size_t k = i; k < i + 4; ++k) addTriangle(points[k - 1] - origin, points[k] - origin, sum);
+    const Lanes p = fourPoints(xy + 2 * (i - 1), originX, originY);
+    const Lanes q = fourPoints(xy + 2 * i, originX, originY);
+    addUpToFour(p, q, 4, sum);
   }
-  for (; i < points.size(); ++i) addTriangle(points[i - 1] - origin, points[i] - origin, sum);
+  if (i < points.size()) {
+    const std::size_t rest = points.size() - i;  // 1 to 3
+    const Lanes p = fewPoints(xy + 2 * (i - 1), rest, originX, originY);
+    const Lanes q = fewPoints(xy + 2 * i, rest, originX, originY);
+    addUpToFour(p, q, rest, sum);
+  }
   result = sum;
 }
 
@@ -150,11 +191,8 @@
   }
 #endif
   const gxVector<2> origin = points.front();
-  gxVector<2> previous = points.back() - origin;
-  for (const gxVector<2>& point : points) {
-    const gxVector<2> current = point - origin;
-    addTriangle(previous, current, sum);
-    previous = current;
+  for (std::size_t i = kFirstEdge; i < points.size(); ++i) {
+    addTriangle(points[i - 1] - origin, points[i] - origin, sum);
   }
   return sum;
 }
